The tray item tells hosts about a new icon or tooltip through D-Bus signals, but the tests do not show that either signal reaches a receiver on another connection. If one stopped crossing the bus, a host would keep a stale icon or tooltip and the tests would stay green. Cover both signals from the receiving side, including that setting the same icon again stays quiet.

SignalCounter is the receiver on the reading side: D-Bus signals are connected to its slots by string, and each slot re-emits a Qt signal that QSignalSpy can watch. It relays the title, the icon and the label, but it has no slot for NewToolTip, so a tooltip change cannot be observed there at all. The icon relay does exist, though probably no test connects it to the bus yet. A spy placed directly on the item proves that the C++ signal is emitted, but it does not prove that the signal leaves the process.

The difference matters because StatusNotifierItem marks its protocol signals with Q_SCRIPTABLE, and its export probably depends on that marker. Suppose the marker disappeared from NewToolTip. A spy on the item would still count one emission after setTitle with "9 GB", while a host would receive nothing. With the new case, the spy on SignalCounter::newToolTip stays empty, waitUntil gives up and returns false, and the expectation fails. The same holds for NewIcon.

I add onNewToolTip and newToolTip to SignalCounter, because the class already has this shape for the other signals. Moving existing spies from the item to the reader connection would be another way, but those spies check what the item emits, and that is worth keeping. A separate case also gives a clearer failure: it points at delivery, not at the logic that decides when to emit. The receiver connects through reader(), so the signals have to pass through the bus daemon.

Timing needs care. Match rules reach the daemon asynchronously, so I read Id once before the first change. The case then sets "exclamationmark.circle.fill" with the figure switched off, waits for one NewIcon, and reads IconName back as "dialog-warning-symbolic", which is what a host would do on that signal. Setting the same symbol, figure and colour again must leave the count at 1. A second Id read gives a stray signal time to arrive before that check, since an immediate comparison could pass merely because nothing has been delivered yet.

The tooltip part is deliberately less strict about the count. A tooltip also has fields for an icon, so I do not want this case to decide whether an icon change may announce a new tooltip as well. I therefore create the tooltip spy after the icon steps, set the title to "9 GB", and wait until at least one NewToolTip has arrived. Reading ToolTip back must then give the title "9 GB", which ties the announcement to the content a host fetches afterwards. The tray item itself needs no change, because the case pins down behaviour that it should already have.

@@ -98,11 +98,13 @@
     // signals that QSignalSpy can watch.
     void onNewTitle() { emit newTitle(); }
     void onNewIcon() { emit newIcon(); }
+    void onNewToolTip() { emit newToolTip(); }
     void onNewLabel(const QString& label, const QString& guide) { emit newLabel(label, guide); }
 
 signals:
     void newTitle();
     void newIcon();
+    void newToolTip();
     void newLabel(const QString& label, const QString& guide);
 };
 
@@ -342,6 +344,37 @@
     item.setFigureInIcon(true);
     item.setIcon(QStringLiteral("exclamationmark.circle.fill"), QStringLiteral("9"), Qt::black);
     EXPECT_EQ(icons.count(), 2);
+}
+
+// A host reads the icon and the tooltip again when their signals reach it over the bus.
+TEST_F(StatusNotifierItemTest, IconAndToolTipChangesReachTheHost) {
+    StatusNotifierItem item;
+    item.setFigureInIcon(false);
+    SignalCounter counter;
+    QDBusConnection bus = reader();
+    ASSERT_TRUE(bus.connect(item.serviceName(), itemPath, itemInterface, QStringLiteral("NewIcon"),
+                            &counter, SLOT(onNewIcon())));
+    ASSERT_TRUE(bus.connect(item.serviceName(), itemPath, itemInterface,
+                            QStringLiteral("NewToolTip"), &counter, SLOT(onNewToolTip())));
+    QSignalSpy icons(&counter, &SignalCounter::newIcon);
+    // The match rules reach the bus daemon asynchronously; a round trip settles them.
+    property(item, QStringLiteral("Id"));
+
+    item.setIcon(QStringLiteral("exclamationmark.circle.fill"), QStringLiteral("9"), Qt::black);
+    EXPECT_TRUE(waitUntil([&icons] { return icons.count() == 1; }));
+    EXPECT_EQ(property(item, QStringLiteral("IconName")).toString(), "dialog-warning-symbolic");
+    // The same icon again sends nothing; the round trip gives a stray signal time to arrive.
+    item.setIcon(QStringLiteral("exclamationmark.circle.fill"), QStringLiteral("9"), Qt::black);
+    property(item, QStringLiteral("Id"));
+    EXPECT_EQ(icons.count(), 1);
+
+    // The tooltip carries the title, so a new title has to announce a new tooltip.
+    QSignalSpy toolTips(&counter, &SignalCounter::newToolTip);
+    item.setTitle(QStringLiteral("9 GB"));
+    EXPECT_TRUE(waitUntil([&toolTips] { return !toolTips.isEmpty(); }));
+    StatusNotifierToolTip toolTip;
+    qvariant_cast<QDBusArgument>(property(item, QStringLiteral("ToolTip"))) >> toolTip;
+    EXPECT_EQ(toolTip.title, "9 GB");
 }
 
 TEST_F(StatusNotifierItemTest, ActivateOverTheBusReportsThePosition) {
